The PDH fake answers formatted counter arrays for PDH_FMT_LONG alone. Asking it for PDH_FMT_DOUBLE or PDH_FMT_LARGE gives PDH_INVALID_ARGUMENT, although the platform header declares both, so code that reads a counter in either format cannot be unit-tested. Let the fake answer those two formats as well, with the scripted values in the matching member of the result. Tests must still be able to tell which format was asked for, so the log entry should read "format P as double" or "format P as large". PDH_FMT_LONG results and their "format P" entries stay as they are, and any other format value is still refused.

PdhGetFormattedCounterArrayA in the fake compares its format argument with PDH_FMT_LONG and returns PDH_INVALID_ARGUMENT for any other value. When the format passes, each record gets its scripted value through items[i].FmtValue.longValue. The function therefore knows exactly one format, and that knowledge sits in two places: the check near the top and the assignment in the loop.

The platform header declares PDH_FMT_DOUBLE as 0x00000200 and PDH_FMT_LARGE as 0x00000400 next to PDH_FMT_LONG at 0x00000100, and its value union has doubleValue and largeValue members to go with them. Code built against that header can legitimately ask for either format, but under test it gets an error that real PDH would not give for a valid counter. The limit belongs to the fake, so the fake is the right place to lift it.

Take a path P scripted with the single value 7 and names of three bytes, and a caller that passes PDH_FMT_DOUBLE with a large enough area. At present the call returns PDH_INVALID_ARGUMENT before it reaches the log, so nothing is recorded and no record is filled. With the new lines it returns ERROR_SUCCESS, doubleValue holds 7.0, and the log gains "format P as double". The same script read with PDH_FMT_LONG gives longValue 7 and the entry "format P", both before and after.

Negative values deserve a look because the scripted values are LONG, which is 32 bits wide, while largeValue is 64. Assigning a LONG of -5 to a LONGLONG member is a signed widening, so largeValue becomes -5 and not a large positive number. That is a good reason to assign to the proper member for each format. Writing longValue and letting the caller read another member of the union would leave the remaining four bytes at whatever the caller's buffer held.

The log needs more care than the values. Today, a probe that asks for the wrong format fails loudly, because it gets PDH_INVALID_ARGUMENT. Once all three formats are accepted, that protection goes away. It would go quietly for PDH_FMT_LARGE: on a little-endian machine, a small number stored in largeValue also reads correctly through longValue. A test would then pass even though the code asks for one format and reads another. Naming the format in the log entry gives tests a way to pin this down.

I leave the entry for PDH_FMT_LONG exactly as "format P", since existing tests probably compare whole log entries. The name of the other two formats goes after the path, as " as double" or " as large". A test that searches for entries beginning with "format P" therefore still finds them, while a test that compares the full text sees the difference.

For the structure, I considered two switch statements, one to validate the format and choose the log text and one inside the loop to store the value. They would have to list the same formats, and a format added to the first but not the second would be accepted and then leave its values unfilled. A small table avoids that: each ValueFormat row holds the flag, the text for the log and the function that stores a value. findFormat returns the matching row or null, and the rest of the function works from that row.

Initialisation order matters for this file, because the global probes open their queries during static initialisation. The table is constexpr and contains only integers, string literals and function addresses, so it is ready before any dynamic initialisation runs. It does not need the function-local static that startupAdds uses for its vector. The lookup uses std::find_if with std::begin and std::end, so I include the iterator header directly and do not rely on another header to bring it in.

The lookup compares the whole flag and does not test single bits. PDH_FMT_LONG combined with PDH_FMT_DOUBLE is 0x300, which equals no row, so it is refused with PDH_INVALID_ARGUMENT just as it is now. The same holds for a format carrying an extra modifier bit. Accepting such a bit while ignoring what it means would make the fake claim a behaviour that it does not have. The null handle check still comes first, and a refused format still returns before the log line.

The size negotiation needs no new arithmetic. All three members live in the same union, so a PDH_FMT_COUNTERVALUE_ITEM_A has the same size whichever member is filled, and the platform header asserts that size to be 24 bytes. One value with a three-byte name needs 24 + 4 = 28 bytes in each format. A caller that passes a size of 0 gets PDH_MORE_DATA and 28 in every case. I put a short comment beside the calculation, because a reader who knows that the formats differ in width could otherwise expect the format to matter there.

A caller that first asks for the size and then for the data makes two calls, and each of them logs an entry. That is already so for PDH_FMT_LONG, because the log line runs before the size comparison, and the two new formats behave alike. A scripted formatStatus also applies to them without extra work, since that check follows the log line and does not look at the format.

Tests should script one positive and one negative value and read them as double and as large, checking the matching union member, the record count and the exact log entry. A second case should keep PDH_FMT_LONG on its bare "format P" entry, and a third should pass 0x300 and expect PDH_INVALID_ARGUMENT with an empty log. It still has to be checked that no existing test relies on PDH_FMT_DOUBLE or PDH_FMT_LARGE being refused. I think that unlikely, because such a test would exercise only the fake's own limit.

@@ -4,9 +4,13 @@
  * that path in pdh().scripts to decide its status and values. Every add, remove, collect and
  * format is appended to pdh().log, and rejectedPaths makes the paths it lists fail to add. The
  * first three paths ever added are kept apart from the log and survive resetPdh.
+ *
+ * Values are scripted as LONG and handed out as LONG, double or LONGLONG, whichever the caller's
+ * PDH_FMT_* format asks for. The log entry names the format when it is not PDH_FMT_LONG.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "fakes/fakes.h"
@@ -31,6 +35,46 @@
 std::vector<std::unique_ptr<Query>>& openQueries() {
   static auto* queries = new std::vector<std::unique_ptr<Query>>;
   return *queries;
+}
+
+// Each of these fills the union member that a caller reads for one format. The scripted value is
+// a signed LONG, so a negative one keeps its sign in the wider members.
+void storeLong(PDH_FMT_COUNTERVALUE& target, LONG value) {
+  target.longValue = value;
+}
+
+void storeDouble(PDH_FMT_COUNTERVALUE& target, LONG value) {
+  target.doubleValue = static_cast<double>(value);
+}
+
+void storeLarge(PDH_FMT_COUNTERVALUE& target, LONG value) {
+  target.largeValue = static_cast<LONGLONG>(value);
+}
+
+// One format that a counter can be read in.
+struct ValueFormat {
+  DWORD flag;
+  // Follows the path in the log entry. A caller that asks for one format and reads the member of
+  // another can still see the right number, so the log is where a test finds the mistake.
+  const char* logSuffix;
+  void (*store)(PDH_FMT_COUNTERVALUE& target, LONG value);
+};
+
+// Constant-initialised, so it is ready for calls made during static initialisation.
+constexpr ValueFormat VALUE_FORMATS[] = {
+    {PDH_FMT_LONG, "", storeLong},
+    {PDH_FMT_DOUBLE, " as double", storeDouble},
+    {PDH_FMT_LARGE, " as large", storeLarge},
+};
+
+// Null unless flag is exactly one of the formats above: two of them combined, or one with a
+// modifier bit added, match nothing.
+const ValueFormat* findFormat(DWORD flag) {
+  const ValueFormat* const end = std::end(VALUE_FORMATS);
+  const ValueFormat* const found =
+      std::find_if(std::begin(VALUE_FORMATS), end,
+                   [flag](const ValueFormat& candidate) { return candidate.flag == flag; });
+  return found == end ? nullptr : found;
 }
 
 std::vector<std::string>& startupAdds() {
@@ -107,13 +151,17 @@
 PDH_STATUS PdhGetFormattedCounterArrayA(PDH_HCOUNTER handle, DWORD format, LPDWORD size,
                                         LPDWORD count, PPDH_FMT_COUNTERVALUE_ITEM_A items) {
   if (handle == nullptr) return PDH_INVALID_HANDLE;
-  if (format != PDH_FMT_LONG) return PDH_INVALID_ARGUMENT;
+  // A refused format returns before the log line, so it leaves no entry.
+  const fake::ValueFormat* valueFormat = fake::findFormat(format);
+  if (valueFormat == nullptr) return PDH_INVALID_ARGUMENT;
   auto* counter = static_cast<fake::Counter*>(handle);
-  pdh().log.push_back("format " + counter->path);
+  // "format P" for PDH_FMT_LONG, "format P as double" or "format P as large" for the others.
+  pdh().log.push_back("format " + counter->path + valueFormat->logSuffix);
   // operator[] adds a default script for a path no test scripted.
   const fake::CounterScript& script = pdh().scripts[counter->path];
   if (script.formatStatus != ERROR_SUCCESS) return script.formatStatus;
 
+  // The value members share one union, so a record is the same size in every format.
   const std::size_t records = script.values.size();
   const std::size_t needed =
       records * sizeof(PDH_FMT_COUNTERVALUE_ITEM_A) + records * (script.nameLength + 1);
@@ -127,7 +175,7 @@
     names[script.nameLength] = '\0';
     items[i].szName = names;
     items[i].FmtValue.CStatus = PDH_CSTATUS_VALID_DATA;
-    items[i].FmtValue.longValue = script.values[i];
+    valueFormat->store(items[i].FmtValue, script.values[i]);
     names += script.nameLength + 1;
   }
   *size = static_cast<DWORD>(needed);
